The runner tests never fill the command queue, so accepting or losing commands at its limit would go unnoticed. Pin down that a command beyond the limit is refused at once while the accepted ones still get written, and that both this refusal and the not-connected one report as unavailable.

A runner refuses a command for lack of a connection or for lack of room in its queue. The test for failing opens covers the first condition, but it compares only the text of the ticket's outcome with kErrNotConnected. Senders also get an ErrorKind, and core/error.h documents Unavailable for both conditions. If the not-connected outcome carried the right text with kind Failed, the present lines would pass; with the kind compared as well, they fail. The full queue has no case at all, although gwRunner::kQueueCapacity sets it at 64.

To fill the queue reliably, the runner must not drain it meanwhile. I call holdTheLine so that one read is waiting for an answer that never comes, and I set TimeoutMs to 300 so that queueing 64 commands fits easily into that wait. Sending many commands to an idle runner would be simpler, but it would race with the writes. I restore the default answer before queueing, because the read already on the line stays unanswered and the later writes should succeed.

The payloads are "1" to "64", and each of these enqueues must be accepted. The next command, "999", must be refused with kErrQueueFull, and its ticket must already be finished, so waiting on it with zero limits returns the refusal. An off-by-one that accepts 65 commands fails at the refusal, and one that accepts only 63 fails inside the loop. I take the bound from kQueueCapacity, so the case follows the constant if it changes.

The refusal must also not cost an earlier command its place. I therefore wait for the ticket of the 64th command and expect the register to hold 64. A queue that dropped its newest entry to make room would fail there, and so would one that let "999" through as the last write. This relies on commands being written in the order they were queued, which the runner's deque suggests and which is probably so. The case takes roughly one or two request time-outs, since the writes themselves are answered from memory.

@@ -317,6 +317,7 @@
   EXPECT_EQ(refused.error().text, kErrNotConnected);
   Status outcome = ticket->wait(milliseconds(0), milliseconds(0));  // finished at once
   EXPECT_EQ(outcome.error().text, kErrNotConnected);
+  EXPECT_EQ(outcome.error().kind, ErrorKind::Unavailable);
 
   // Each attempt waited the shortest delay: a spinning loop would have made thousands.
   std::this_thread::sleep_for(milliseconds(200));
@@ -350,6 +351,30 @@
                        [](const ModbusEntry& e) { return e.ParamPKey == "set" && !e.OK && e.Err == kErrExpired; });
   });
   EXPECT_TRUE(logged);
+}
+
+TEST_F(RunnerLoopTest, FullQueueRefusesTheNextCommandAndStillWritesTheQueuedOnes) {
+  gw.TimeoutMs = 300;
+  Parameter busy = holding(3, "busy", 2);
+  busy.PollSeconds = -1;
+  start({holding(2, "set", 1, AccessKind::RW), busy});
+  ASSERT_TRUE(waitConnected());
+  holdTheLine(slave);
+  slave.SetDefault(Behaviour::Answer());  // the read on the line stays unanswered
+  Status st;
+  std::shared_ptr<CommandTicket> last;
+  for (size_t i = 1; i <= gwRunner::kQueueCapacity; ++i) {
+    last = send(2, std::to_string(i), &st);
+    ASSERT_TRUE(st) << i;
+  }
+  auto over = send(2, "999", &st);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, kErrQueueFull);
+  Status outcome = over->wait(milliseconds(0), milliseconds(0));  // finished at once
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, ErrorKind::Unavailable);
+  EXPECT_TRUE(last->wait(kLimit, kLimit));
+  EXPECT_EQ(slave.Holding(1, 1), gwRunner::kQueueCapacity);
 }
 
 TEST_F(RunnerLoopTest, MaskedWriteMergesIntoTheCurrentWord) {
